The camera combo always opens its drop tree directly under itself at full height, with the right edges in line, wherever the window stands. Near the bottom of the screen the lower cameras end up off the screen and cannot be ticked with the mouse. Near the left edge the check boxes can be cut off.

The tree should open inside the usable area of the combo's screen: above the combo when there is more room there, shifted sideways when needed, and shortened with a scroll bar, without covering the camera names, when neither side is tall enough. The current row should then be in view. Where the tree already fits, its position and size must stay as they are.

showPopup works out the drop tree's rectangle from the combo alone. The height is kDropRows times kItemHeight plus the frame and 2 pixels, the top is the combo's bottom edge, and the left edge is the combo's right edge minus m_nDropWidth. Nothing in that calculation asks where the screen ends, so the tree is fully visible only when the window happens to stand in a good place.

The tree also has no way to recover from a bad position. Its constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, on the grounds that every row shows without scrolling. That holds inside the tree's own viewport, but it does not help when part of the window lies past the screen edge. Those rows are laid out normally, and the mouse cannot reach them.

A worked example shows the size of the problem. I assume a frame width of 1, which gives a height of 17 * 18 + 2 + 2 = 310. Take a usable area of 1920 by 1040 that starts at 0, 0, and a combo whose top is at y = 900 and whose height is 22. Today the tree starts at y = 922 and would end at 1232, so only 118 pixels of it are inside the area. That is "All" and about five cameras. With the new placement there are 118 pixels below and 900 above, so the tree opens upwards with its top at 590 and all 17 rows are visible.

The horizontal case follows from lining up the right edges. The backup dialog asks for a tree 100 pixels wide. A combo that starts at x = 10 and is 60 wide ends at 70, so today the left edge of the tree is at -30, and the "All" check box is probably lost. After the change the left edge is held at 0 and the width stays 100.

The choice of side should be conservative. Below remains the normal side, because users expect it and the existing alignment is built on it. I go above only when the full height does not fit below and there is more room above. If both sides are too short, the larger one wins, and the tree is cut to the room on that side.

Once the tree can be cut, it has to scroll. I considered ScrollBarAsNeeded, but the tree would then decide for itself from its content height, and a style with slightly taller rows could bring up a bar in a tree that has its full height. The placement already knows whether it cut the height, so it reports that, and showPopup sets the policy to always on or always off accordingly. The policy is set at each opening, because the window may have moved since the last one.

The bar takes its width from the viewport, and at 100 pixels the camera names have little to spare. A cut tree is therefore wider by the scroll bar's size hint. For example, take an area 480 high, a combo with its top at 240, a height of 22 and its right edge at x = 500. There are 218 pixels below and 240 above. The tree opens above with a height of 240 and its top at 0, and with a 17-pixel bar it is 117 wide, so its left edge is at 383. Today it would start at 262 and run to 572.

Scrolling raises a keyboard question too. Space acts on the current item, so a shortened tree must not open with that item out of view. After the tree is shown and has the focus, I scroll to the current item when the tree was cut. I do this after setFocus, because taking the focus may itself give the view a current item. When the tree has its full height this step is skipped.

The right screen matters with several monitors. Looking up the screen at one point of the combo gives a poor answer when the window hangs over an edge and that point is on no screen. I pick the screen that shares the most pixels with the combo and fall back to the primary screen when the combo touches none. The limits come from availableGeometry, so a task bar or panel is not counted as free space.

A combo that lies outside the usable area needs some care. The room on one side can then be larger than the area itself, so I limit the room to the area's height and finally bound the top and left positions to the area. The width is also limited to the area's width, so the lower bound never exceeds the upper one. If there is no screen at all, the area is empty and the function returns the position used today.

I keep the geometry in a file-local function that takes rectangles and sizes and returns a rectangle with a flag. It needs no new member, so the class declaration stays as it is. It also keeps the arithmetic apart from the widget calls in showPopup. I avoid QRect::right() and bottom(), which are one less than the edge coordinate, and add width and height to the origin instead.

Two alternatives are weaker. Always shifting the tree up until it fits would cover the combo, and a second press on the combo is one of the ways to close the tree. Shrinking kItemHeight or the row count would make the control harder to use for every position in order to help a few.

Some comments have to follow the behaviour. The constructor's remark that every row shows without scrolling is true only when there is room, and the opening description says the tree is placed under the combo. The width that CreateDropTree stores also becomes a wish that a scroll bar can enlarge or a narrow area can reduce. Selection, signals and the text the combo draws have no part in this.

A test should open the popup through showPopup and compare DropTree()->geometry() with the screen's available geometry. With room below, the top must equal the combo's bottom edge and the right edges must match. With the combo near the bottom edge, the tree must end at the combo's top, and near the left edge it must start at the area's left. The cut case needs a screen too short for 17 rows on either side, so it depends on the test platform's screen size, which still has to be checked.

@@ -2,16 +2,70 @@
  * Shows a combo box whose drop-down is a popup tree of camera check boxes instead of a plain list.
  * The combo owns the camera selection and the tree works on that same model, so a tick needs no
  * copying back. A click repaints the combo's text and emits SelectionChanged. Showing the popup
- * creates the tree if needed and places it under the combo, and hiding it hands the focus back.
+ * creates the tree if needed and places it under the combo, or above it when the screen has more room
+ * there, and hiding it hands the focus back.
  */
 #include "backup/CCameraCombo.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
 constexpr int kDropRows = 17;  // "All" and 16 cameras
+
+// Where the drop tree goes, and whether it was cut so that its rows have to scroll.
+struct DropPlace {
+    QRect rect;
+    bool scrolls;
+};
+
+// The usable area of the screen that holds most of the combo, or of the primary screen when the combo
+// is on none. Empty when there is no screen.
+QRect UsableArea(const QRect& combo) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(combo);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Places a tree of the size `full` at the combo, inside `area`. All rectangles are global.
+// Right edges line up: a combo ending at x = 500 with a drop width of 180 puts the tree's left edge
+// at 320. The tree is moved sideways only when it would leave the area.
+DropPlace PlaceDrop(const QRect& combo, const QSize& full, int scrollBarWidth, const QRect& area) {
+    // Not right() and bottom(), which are one less than the edge.
+    const int comboRight = combo.x() + combo.width();
+    const int comboBottom = combo.y() + combo.height();
+    if (area.isEmpty()) return {QRect(QPoint(comboRight - full.width(), comboBottom), full), false};
+
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = areaBottom - comboBottom;
+    const int above = combo.y() - area.y();
+    // Below is the normal side; above has to offer more room.
+    const bool up = full.height() > below && above > below;
+    // A combo outside the area can have more room on one side than the area is high.
+    const int room = qMin(up ? above : below, area.height());
+    const bool scrolls = full.height() > room;
+
+    // The scroll bar gets its own width, so it does not cover the camera names.
+    const int width = qMin(full.width() + (scrolls ? scrollBarWidth : 0), area.width());
+    const int height = qMin(full.height(), room);
+    const int x = qBound(area.x(), comboRight - width, areaRight - width);
+    const int y = qBound(area.y(), up ? combo.y() - height : comboBottom, areaBottom - height);
+    return {QRect(x, y, width, height), scrolls};
+}
 }
 
 // The tree has no Qt parent, so the combo's destructor has to delete it.
@@ -21,7 +75,8 @@
     setAttribute(Qt::WA_NoMouseReplay);
     setObjectName(QStringLiteral("CameraDropTree"));
     SetItemHeight(CCameraCombo::kItemHeight);
-    // Narrow: the cameras sit a little in from "All", and every row shows without scrolling.
+    // Narrow: the cameras sit a little in from "All", and every row shows without scrolling as long as
+    // the screen has room; showPopup turns the vertical scroll bar on when it has not.
     setRootIsDecorated(false);
     setIndentation(12);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,7 +114,8 @@
 
 void CCameraCombo::CreateDropTree(int width) {
     // The width is stored even when the tree already exists, so a later call can still change it.
-    // Zero or less means the combo's own width.
+    // Zero or less means the combo's own width. A scroll bar comes on top of it, and a screen that is
+    // narrower limits it.
     m_nDropWidth = width > 0 ? width : this->width();
     if (m_pDrop) return;
     m_pDrop = new CCameraDropTree(this);
@@ -107,14 +163,18 @@
         m_pDrop->Rebuild();
         m_pDrop->expandAll();
     }
-    const int height = kDropRows * kItemHeight + 2 * m_pDrop->frameWidth() + 2;
-    const QPoint bottomRight = mapToGlobal(QPoint(width(), this->height()));
-    // Right edges line up: a combo ending at x = 500 with a drop width of 180 puts the tree's left
-    // edge at 320.
-    m_pDrop->setGeometry(bottomRight.x() - m_nDropWidth, bottomRight.y(), m_nDropWidth, height);
+    const QSize full(m_nDropWidth, kDropRows * kItemHeight + 2 * m_pDrop->frameWidth() + 2);
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    const int scrollBarWidth = m_pDrop->verticalScrollBar()->sizeHint().width();
+    const DropPlace place = PlaceDrop(combo, full, scrollBarWidth, UsableArea(combo));
+    // Set at every opening: the window may have moved since the last one.
+    m_pDrop->setVerticalScrollBarPolicy(place.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_pDrop->setGeometry(place.rect);
     m_pDrop->show();
     m_pDrop->raise();
     m_pDrop->setFocus();
+    // Space toggles the current item, so a cut tree must not open with it out of view.
+    if (place.scrolls && m_pDrop->currentItem()) m_pDrop->scrollToItem(m_pDrop->currentItem());
 }
 
 void CCameraCombo::hidePopup() {
